The two context tests in this file each build the application context and check it for success on their own, and the two copies have drifted. One reports the error text when the build fails, while the other only says that the result is not ok. The product name and identifier literals are also written out twice in the configuration test, so a deliberate change to either has to be made in two places. Please remove this repetition, so that both tests report the reason for a failed build and each of those two literals appears once. Test names and the strength of the checks must stay as they are.

Both tests of the GenerateContext suite open with the same step: they call config::generate_context(), keep the Result in a local named context, and assert that it is ok. CarriesTheCompiledInConfiguration streams context.error() into that assertion, but BorrowsTheIconAndServesTheTable does not. The second test therefore knows why the build failed and does not say so.

A concrete case shows the difference. Suppose generate_context() returns an error whose text is "bad version". Today the configuration test prints that text, whereas the icon test reports only that context.ok() is false. The declaration of generate_context() says that it fails when a compiled-in text does not parse, so the error text is exactly what a reader of the failure needs. With one shared assertion, both tests print "bad version".

The second repetition is in the identity checks. The configuration test compares app.identifier with a literal near its top, and then compares info.identifier with the same literal after calling app_info(). The product name is treated the same way through app.product_name and info.name. If somebody deliberately changes the identifier to "com.example.app", two expectations fail today and two literals have to be updated, although only one fact has changed.

For the set-up, I want a googletest fixture that holds the Result as a member and asserts success in SetUp. A plain helper function that returns the context would be weaker. ASSERT_TRUE only returns from the function it stands in, so each test would still have to check whether the helper had failed before using the pointer. When SetUp records a fatal failure, googletest skips the test body, so neither body can dereference a failed Result. That is the same protection the two local assertions give now.

The fixture can be called GenerateContext, because TEST_F uses the class name as the suite name. Both tests then keep their full names, and any filter that selects them still works. The member is initialised directly from generate_context(), just as the locals are, so this asks nothing new of Result. I call it context_ because the project's other classes mark their data members with a trailing underscore.

googletest creates a new fixture object for each test, so each of the two still gets a context of its own. I prefer this to building the context once for the whole suite. A shared static object would save one call, but it would tie the tests together and need its own handling for a failed build. The present tests are independent of each other, and I see no reason to give that up.

For the identity literals, I compare info.name with app.product_name and info.identifier with app.identifier. Both members of app are already pinned to literals earlier in the same test, so the test as a whole accepts exactly the same values as before. If app_info() passed on the crate name by mistake, info.name would still differ from app.product_name and the check would fail. The existing comment about the crate name therefore remains true. In the "com.example.app" case, only the expectation on app.identifier fails, and one literal has to change.

I leave the version check alone. There the test compares package.version with a SemanticVersion built from 0, 1 and 0, and info.version with the text "0.1.0". These look like the same fact, but the second also pins how the version is written as text. Replacing the literal with package.version.to_string() would follow the same path that app_info() itself takes, so a fault in the formatting would go unnoticed. For the same reason I do not swap 256 and 262144 for the constants in embedded_assets.hpp, since the plain numbers are an independent statement of the icon's size.

The icon test also spells out context->default_window_icon four times and config::embedded_asset_data() twice. A reference to each at the top of the test makes the expectations shorter. It has to be a reference to the embedded data and the icon, not a rebuilt value, although the address check would hold for a copied span too, because a span only borrows its bytes. The comparison of rgba.data() with icon_rgba.data() still shows that the context points into the static data.

The remaining checks only change how they reach the context. The capability count of 112, the successful fetch of "/index.html", the refused "/Index.html" and the comparison of the hash count with global_script_hashes all keep their expected values. The fetch of "/index.html" also stays an assertion, so a missing page still ends that test at once.

The opening comment of the file describes what each test does, so it should also say that the first two take their context from a fixture, and that each gets a new one. No new test case is needed, because the behaviour under test does not change. What needs confirming is that both GenerateContext tests still run under their old names and pass, and that a forced error in generate_context() shows its text in both of them.

@@ -2,7 +2,8 @@
  * Checks the application context built from compiled-in data, and the version parser behind it.
  * One test compares the configuration with literal values, another looks at the icon and the asset
  * table the context hands out, and the last runs a table of version strings through the parser. A
- * deliberate change to the product's configuration therefore has to be repeated here.
+ * deliberate change to the product's configuration therefore has to be repeated here. The first two
+ * tests take their context from a shared fixture, which builds a new one for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,23 @@
 namespace quorin {
 namespace {
 
-TEST(GenerateContext, CarriesTheCompiledInConfiguration) {
-    Result<config::ApplicationContext> context = config::generate_context();
-    ASSERT_TRUE(context.ok()) << context.error();
-    const config::AppConfig& app = context->config;
+// Builds the context for one test. If that fails, SetUp reports the reason and the test body does
+// not run, so the bodies may use the context without checking it.
+class GenerateContext : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(context_.ok()) << context_.error(); }
+
+    Result<config::ApplicationContext> context_ = config::generate_context();
+};
+
+TEST_F(GenerateContext, CarriesTheCompiledInConfiguration) {
+    const config::AppConfig& app = context_->config;
     EXPECT_EQ(app.product_name, "澜岳应用中心");
     EXPECT_EQ(app.identifier, "com.quorin.app");
-    EXPECT_EQ(context->package.version, (config::SemanticVersion{0, 1, 0, "", ""}));
+    EXPECT_EQ(context_->package.version, (config::SemanticVersion{0, 1, 0, "", ""}));
     // The crate name differs from the product name, so the app_info check below also shows which
     // of the two is passed on.
-    EXPECT_EQ(context->package.crate_name, "velto");
+    EXPECT_EQ(context_->package.crate_name, "velto");
 
     ASSERT_EQ(app.windows.size(), 1u);
     const config::WindowConfig& window = app.windows[0];
@@ -41,32 +49,33 @@
               R"("type":true,"version":true}})");
     EXPECT_FALSE(app.security.csp);
 
-    shell::AppInfo info = context->app_info();
-    EXPECT_EQ(info.name, "澜岳应用中心");
+    // The name and the identifier in app are pinned to literals above. The version is a literal
+    // here as well, because this also pins how it is written as text.
+    shell::AppInfo info = context_->app_info();
+    EXPECT_EQ(info.name, app.product_name);
     EXPECT_EQ(info.version, "0.1.0");
-    EXPECT_EQ(info.identifier, "com.quorin.app");
+    EXPECT_EQ(info.identifier, app.identifier);
     // The context must carry the full grant table, with the same count that the capability tests
     // pin down.
-    EXPECT_EQ(context->capabilities.allowed.size(), 112u);
+    EXPECT_EQ(context_->capabilities.allowed.size(), 112u);
 }
 
-TEST(GenerateContext, BorrowsTheIconAndServesTheTable) {
-    Result<config::ApplicationContext> context = config::generate_context();
-    ASSERT_TRUE(context.ok());
-    EXPECT_EQ(context->default_window_icon.width, 256u);
-    EXPECT_EQ(context->default_window_icon.height, 256u);
+TEST_F(GenerateContext, BorrowsTheIconAndServesTheTable) {
+    const config::EmbeddedAssetData& embedded = config::embedded_asset_data();
+    const config::WindowIcon& icon = context_->default_window_icon;
+    EXPECT_EQ(icon.width, 256u);
+    EXPECT_EQ(icon.height, 256u);
     // 256 by 256 pixels at four bytes each make 262144.
-    EXPECT_EQ(context->default_window_icon.rgba.size(), 262144u);
+    EXPECT_EQ(icon.rgba.size(), 262144u);
     // The same address, not just equal bytes: the context points into the embedded data, so its
     // icon must not be freed or written through.
-    EXPECT_EQ(context->default_window_icon.rgba.data(),
-              config::embedded_asset_data().icon_rgba.data());
-    ASSERT_TRUE(context->assets->fetch("/index.html"));
+    EXPECT_EQ(icon.rgba.data(), embedded.icon_rgba.data());
+    ASSERT_TRUE(context_->assets->fetch("/index.html"));
     // Asset paths are matched with their case.
-    EXPECT_FALSE(context->assets->fetch("/Index.html"));
-    std::vector<std::string> hashes = context->assets->csp_hashes("/index.html");
+    EXPECT_FALSE(context_->assets->fetch("/Index.html"));
+    std::vector<std::string> hashes = context_->assets->csp_hashes("/index.html");
     // This page has no script hashes of its own, so the count equals that of the global list.
-    EXPECT_EQ(hashes.size(), config::embedded_asset_data().global_script_hashes.size());
+    EXPECT_EQ(hashes.size(), embedded.global_script_hashes.size());
 }
 
 TEST(SemanticVersion, ParsesStrictly) {
